The HDR10 metadata we build can contradict itself. A host that gives a maximum frame-average light level above the maximum content light level, or a minimum mastering luminance above the maximum, gets both numbers written as they are, although no content or display can match them. What a driver or monitor makes of that is anyone's guess.

In such a case the frame average should be held to the content light level, and the minimum mastering luminance should be reported as not told. A maximum that is itself 0, meaning not told, should restrict nothing. Consistent values must come out as today.

MakeMetadata converts each of the four luminance arguments by itself. Truncate cuts off the fraction, caps the value at what the field holds and turns anything that is not above zero into 0. That makes each field valid on its own, but nothing compares the fields with each other. Two pairs among them have a fixed order: a display's black cannot be brighter than its peak, and the average of a frame cannot be brighter than the brightest pixel of the content. When the converted values break that order, the structure says so.

Take a maximum content light level of 400 and a maximum frame average of 1000. Today MaxContentLightLevel becomes 400 and MaxFrameAverageLightLevel becomes 1000. With the change the second field becomes 400. For the other pair, take a maximum mastering luminance of 600 and a minimum of 1000. Today the fields hold 6000000 and 10000000, in units of 1/10000 cd/m2. With the change MaxMasteringLuminance stays at 6000000 and MinMasteringLuminance becomes 0.

I treat the two pairs differently on purpose. The content light level is by definition an upper bound of the frame average, so if the average exceeds it, the bound is the closest value that can still be true. Holding the minimum mastering luminance to the maximum would be worse, because it would describe a display with no contrast at all. Writing 0 there says that black is not told, and it leaves the peak, which is probably the more useful number for tone mapping, as the host gave it. I do not swap the two mastering values either. Swapped arguments are only one possible cause, and guessing at it could turn one wrong number into two.

Throwing an exception would be the alternative. MakeMetadata already accepts negative values and NaN quietly and turns them into 0, so an exception for a wrong order would be stricter than the handling of far worse input. The swap chain calls this function with luminances that probably come straight from the host. Whether it checks their order beforehand still has to be looked at, but correcting the order here is harmless if it does.

Zero needs care, because it also stands for a value that is not told. If the content light level is 0 and the frame average is 400, the average must stay 400, since there is no bound to hold it to. The same goes for a maximum mastering luminance of 0 beside a minimum of 0.005, which keeps its 50. A shared helper, Exceeds, therefore answers false whenever the bound is 0, and the named constant kNotTold makes clear that this zero has a meaning.

I compare the converted fields and not the float arguments. The fields are what the system receives, and after Truncate there is no NaN left to think about. It also means that 400.7 beside 400.2 counts as equal, because both become 400. The comparison is strict, so equal values pass unchanged. That matters at the upper end as well: if both values of a pair are too large for their fields, both are capped at the same limit and both keep it. The maximum of each pair has to be set before its partner, which the present order of the assignments already does.

Tests should pin down both examples above, including that the two maxima stay as they are. They should also cover each maximum at 0 with a non-zero partner, equal values in both pairs, and values so large that both fields of a pair are capped. An ordinary set such as 1000, 0.005, 1000 and 400 should still give 10000000, 50, 1000 and 400. The signature stays the same, so callers need no change.

@@ -12,6 +12,9 @@
 constexpr DisplayPrimaries kBT709 = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65};
 constexpr DisplayPrimaries kBT2020 = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
 
+// What a luminance field of the metadata holds when its value is not told.
+constexpr UINT kNotTold = 0;
+
 // The coordinates are whole numbers of units in decimal; in binary they may fall just below.
 UINT16 ToChromaticityUnits(double coordinate) {
     return static_cast<UINT16>(coordinate * 50000.0 + 1e-6);
@@ -22,6 +25,24 @@
 Field Truncate(double value) {
     constexpr double kMax = std::numeric_limits<Field>::max();
     return value > 0.0 ? static_cast<Field>(std::min(value, kMax)) : Field{0};
+}
+
+// Whether a field lies above the one that bounds it; a bound that is not told bounds nothing.
+template <class Field>
+constexpr bool Exceeds(Field value, Field bound) {
+    return bound != kNotTold && value > bound;
+}
+
+// Black is not brighter than the peak. If it is said to be, it is left out: held to the peak it
+// would describe a display without contrast.
+constexpr UINT ReconcileMinMastering(UINT minimum, UINT maximum) {
+    return Exceeds(minimum, maximum) ? kNotTold : minimum;
+}
+
+// No frame is brighter on average than the brightest pixel of the content, which is therefore the
+// closest value that can be true.
+constexpr UINT16 ReconcileFrameAverage(UINT16 average, UINT16 brightest) {
+    return Exceeds(average, brightest) ? brightest : average;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     }
 }
 
+// Luminances that contradict each other are reconciled as fields, after the conversion: what the
+// system receives is then consistent, and values that differ only in the fraction count as equal.
 DXGI_HDR_METADATA_HDR10 MakeMetadata(const DisplayPrimaries& primaries, float maxMasteringNits,
                                      float minMasteringNits, float maxContentLightLevel,
                                      float maxFrameAverageLightLevel) {
@@ -52,9 +75,11 @@
     set(metadata.BluePrimary, primaries.blue);
     set(metadata.WhitePoint, primaries.white);
     metadata.MaxMasteringLuminance = Truncate<UINT>(maxMasteringNits * kLuminanceUnits);
-    metadata.MinMasteringLuminance = Truncate<UINT>(minMasteringNits * kLuminanceUnits);
+    metadata.MinMasteringLuminance = ReconcileMinMastering(
+        Truncate<UINT>(minMasteringNits * kLuminanceUnits), metadata.MaxMasteringLuminance);
     metadata.MaxContentLightLevel = Truncate<UINT16>(maxContentLightLevel);
-    metadata.MaxFrameAverageLightLevel = Truncate<UINT16>(maxFrameAverageLightLevel);
+    metadata.MaxFrameAverageLightLevel = ReconcileFrameAverage(
+        Truncate<UINT16>(maxFrameAverageLightLevel), metadata.MaxContentLightLevel);
     return metadata;
 }
 
